When a file cannot be saved or read, the error text often misleads. A failed write can name a temporary file the user has never heard of, and can give the reason of a later step instead of the one that failed first. A temporary file that could not be removed goes unmentioned. A write-access refusal does not say why, and a missing folder is not named as the cause. A failed read always claims an input/output error. These messages should give the right file, the failing step and the system's real reason, so that users can act on them. Which operations succeed or fail must not change.

The error string is the only account a user gets of a failed save. The command line, the state file, the ini file and the profile code all go through write_file_atomically, and the header promises that it says why in `error`. So I start from the places that build that string and ask whether each one tells the truth.

The weakest one is write_and_close. It runs fwrite, fflush, fsync and fclose in sequence, folds the results into one bool and returns it. Its caller then reads errno. By that time up to three further calls have run after the one that failed, and any of them may have set errno again. The bool also drops the information about which step went wrong, although a full disk during writing and an error from fsync call for different reactions.

A concrete case shows it. Suppose fflush fails with ENOSPC and fsync then fails with EIO. Under the present lines errno is EIO when the message is built, and the message blames the temporary, something like "cannot write /home/u/.keys.ini.tmp-3499211612-1: Input/output error". The user asked to save /home/u/keys.ini and has a full disk, and neither fact is in the text. Under the new lines the same failure reads "cannot write /home/u/keys.ini: No space left on device (while writing its content)".

To get there I need the first failure recorded at the moment it happens. A small WriteFailure struct holds the step and its error number, and its note function ignores every call after the first. The sequence in write_and_close stays as it is: each step is still attempted and the file is still closed in every case. I clear errno before fwrite because the C standard does not require a short fwrite to set it, and a value left over from earlier would be worse than no reason.

The simpler alternative is to save errno right after the first failing call and keep returning a bool. That would fix the wrong reason, but the step would still be lost, and the unnamed-file path would need its own copy of the same bookkeeping. With the struct, both write paths share one record and one function that words it, so the user gets the same sentence whichever path ran.

I count a failed fflush as writing the content, not as a separate step. The bytes of a small file may sit in the stdio buffer until then, so a full disk may well show up in fflush and not in fwrite. A separate label would only expose how stdio buffers. For the same reason I leave out a count of bytes written: the count from fwrite includes buffered bytes that never reached the disk.

The unnamed path has a smaller form of the same problem. Its loop treats any result of ::write that is not positive, apart from an EINTR, as a failure and then describes errno. If ::write returned 0, errno would not belong to that call, and the message would quote an unrelated reason. I split the cases: a positive result advances, a zero result is recorded with error number 0, and a negative result is recorded unless it is EINTR, which still retries. Error number 0 is worded as "the system gave no reason". The outcome is still Unnamed::failed in the same cases as now.

Next is the temporary file itself. After a failed write or a failed rename, fs::remove is called and its error code is dropped. If the removal fails as well, a hidden file stays in the user's folder and nobody is told. I move the removal into discard_temporary, which returns an empty string when it succeeds and otherwise a clause naming the file and the reason. This is the one situation in which the temporary name is useful to the reader. When the removal works, the "cannot replace" messages keep their present wording.

For refusal_to_replace I keep the decision identical: no write bit at all, or a failing access check. The difference lies in what is said. When no write bit is set, "the file is read-only (nothing was changed)" is complete and stays word for word. When write bits exist but ::access refuses, the permission bits do not explain the refusal, and the system's reason tells a file of another user from a read-only file system. So a file with mode 0644 that belongs to somebody else now gives "the file is read-only for this user: Permission denied (nothing was changed)".

The failing fopen for the temporary already carries a useful hint, that no new file can be made in the folder. With a missing folder, though, "No such file or directory" sits next to the target's name and seems to speak of the target, which is allowed to be absent. I extend the hint with ", which does not exist" when the folder is known to be missing. The check needs file-system calls of its own, so errno is saved before it. If the check itself fails, or the path has no folder part, the text stays as it is today.

On the reading side, read_file_prefix passes a fixed EIO to describe whenever ferror is set. A file on a network mount that fails with ESTALE after one full piece is therefore reported as "Input/output error" today. With errno cleared before each fread and taken right after the loop, before fgetc and fclose can touch it, the message becomes "Stale file handle (after 65536 bytes)". EIO remains as the fallback when the library sets no errno. The number of bytes helps to tell a file that cannot be read at all from one that breaks off further in.

I considered giving the functions a separate channel for warnings, or logging from here. Either would need a change to the declarations that callers compile against or a logger that this code does not use. The `error` string already reaches the callers, so better text in it is enough. Callers that only test the result get the same result as before. One that compares complete messages would notice the new endings, which I think is unlikely but still has to be checked.

Tests should pin down the parts that are easy to provoke. Writing into a folder that does not exist must fail, with a message that contains both the target's path and "which does not exist". Writing to a file with mode 0444 must give exactly the present read-only sentence and leave the content alone. The access case needs a file of another user and a process that is not root, so it probably has to be skipped in some environments.

The disk failures are harder to reach without a small file system set up for the purpose, so I would not promise a unit test for them. On Linux, reading /proc/self/mem from its start probably makes a good read-failure case, since the file opens but the first read should fail; the message should then end in "(after 0 bytes)" and `opened` should be false. Successful writes and reads need no new cases, because the new text is built only once a failure is known.

@@ -41,14 +41,60 @@
     return "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error_number);
 }
 
-// Writes, flushes to the disk and closes; closes in every case.
-bool write_and_close(std::FILE* file, std::span<const uint8_t> bytes) {
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-#ifndef _WIN32
-    ok = ::fsync(fileno(file)) == 0 && ok;
-#endif
-    return std::fclose(file) == 0 && ok;
+// The step of a write that failed first, and the errno it left. Kept apart from errno itself,
+// which the steps after it (closing the file, removing it) may set anew.
+struct WriteFailure {
+    const char* step = nullptr;  // nullptr: no step has failed
+    int error_number = 0;        // 0: the system gave no reason
+
+    void note(const char* failed_step, int reason) {
+        if (step) return;
+        step = failed_step;
+        error_number = reason;
+    }
+};
+
+// The steps as the messages name them, after "while".
+constexpr const char* kWriting = "writing its content";
+[[maybe_unused]] constexpr const char* kFlushing = "flushing it to the disk";
+constexpr const char* kClosing = "closing it";
+
+// "cannot write FILE: REASON (while STEP)". FILE is the one that was to be written, not the
+// temporary file that stood in for it, whose name means nothing to the user.
+std::string describe_failure(const fs::path& target, const WriteFailure& failure) {
+    std::string text = "cannot write " + target.string() + ": ";
+    if (failure.error_number != 0)
+        text += std::strerror(failure.error_number);
+    else
+        text += "the system gave no reason";
+    text += " (while ";
+    text += failure.step;
+    text += ')';
+    return text;
+}
+
+// Removes the temporary file of a write that failed. Returns what the message of that failure
+// has to add: nothing when the file is gone, else which file stays behind and why.
+std::string discard_temporary(const fs::path& temporary) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (!ec) return {};
+    return "; the temporary file " + temporary.string() + " stays behind: " + ec.message();
+}
+
+// Writes, flushes to the disk and closes; closes in every case. Returns the first failure.
+WriteFailure write_and_close(std::FILE* file, std::span<const uint8_t> bytes) {
+    WriteFailure failure;
+    errno = 0;  // a short fwrite need not set it
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failure.note(kWriting, errno);
+    // What fwrite only buffered is written here, so this is still the content.
+    if (std::fflush(file) != 0) failure.note(kWriting, errno);
+#ifndef _WIN32
+    if (::fsync(fileno(file)) != 0) failure.note(kFlushing, errno);
+#endif
+    if (std::fclose(file) != 0) failure.note(kClosing, errno);
+    return failure;
 }
 
 #ifndef _WIN32
@@ -106,12 +152,17 @@
     if (fs::is_directory(status)) return "cannot write " + target.string() + ": it is a folder";
     constexpr fs::perms kAnyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    bool read_only = (status.permissions() & kAnyWrite) == fs::perms::none;
-#ifndef _WIN32
-    read_only = read_only || ::access(target.c_str(), W_OK) != 0;
-#endif
-    if (!read_only) return {};
-    return "cannot write " + target.string() + ": the file is read-only (nothing was changed)";
+    const bool no_write_bits = (status.permissions() & kAnyWrite) == fs::perms::none;
+    int access_error = 0;
+#ifndef _WIN32
+    if (!no_write_bits && ::access(target.c_str(), W_OK) != 0) access_error = errno;
+#endif
+    if (!no_write_bits && access_error == 0) return {};
+    std::string reason = "the file is read-only";
+    // The permission bits do not explain this one (another user's file, a read-only disk).
+    if (access_error != 0)
+        reason += " for this user: " + std::string(std::strerror(access_error));
+    return "cannot write " + target.string() + ": " + reason + " (nothing was changed)";
 }
 
 // ".NAME.tmp-DIGITS-DIGITS", as temporary_beside makes them.
@@ -147,7 +198,12 @@
     const fs::path temporary = temporary_beside(target);
     std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
     if (!file) {
-        error = describe(target, "write", errno) + " (no new file can be made in its folder)";
+        const int reason = errno;  // before the look at the folder can change it
+        std::error_code ignored;
+        const fs::path folder = target.parent_path();
+        const bool missing = !folder.empty() && !fs::exists(folder, ignored) && !ignored;
+        error = describe(target, "write", reason) + " (no new file can be made in its folder" +
+                (missing ? ", which does not exist)" : ")");
         return false;
     }
     std::error_code ec;
@@ -156,15 +212,14 @@
     if (const auto mode = permissions_of(target))
         ::fchmod(fileno(file), static_cast<mode_t>(*mode));
 #endif
-    if (!write_and_close(file, bytes)) {
-        error = describe(temporary, "write", errno);
-        fs::remove(temporary, ec);
+    if (const WriteFailure failure = write_and_close(file, bytes); failure.step) {
+        error = describe_failure(target, failure) + discard_temporary(temporary);
         return false;
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        error = "cannot replace " + target.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
+        error = "cannot replace " + target.string() + ": " + ec.message() +
+                discard_temporary(temporary);
         return false;
     }
     return true;
@@ -183,16 +238,19 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return Unnamed::unsupported;  // the named way says why, if it fails too
     if (mode) ::fchmod(fd, static_cast<mode_t>(*mode));
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
+    WriteFailure failure;
+    for (size_t done = 0; !failure.step && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) {
-        error = describe(target, "write", errno);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            failure.note(kWriting, 0);  // nothing taken and no error: errno is not of this call
+        else if (errno != EINTR)
+            failure.note(kWriting, errno);
+    }
+    if (!failure.step && ::fsync(fd) != 0) failure.note(kFlushing, errno);
+    if (failure.step) {
+        error = describe_failure(target, failure);
         ::close(fd);
         return Unnamed::failed;
     }
@@ -207,8 +265,8 @@
     } else if (const fs::path temporary = temporary_beside(target); link_as(temporary)) {
         fs::rename(temporary, target, ec);
         if (ec) {
-            error = "cannot replace " + target.string() + ": " + ec.message();
-            fs::remove(temporary, ec);
+            error = "cannot replace " + target.string() + ": " + ec.message() +
+                    discard_temporary(temporary);
             result = Unnamed::failed;
         }
     } else {
@@ -286,16 +344,19 @@
     size_t got = 0;
     while (got < max_bytes) {
         result.bytes.resize(got + std::min(kPiece, max_bytes - got));
+        errno = 0;  // so that what is found after a failure is of this read
         const size_t piece =
             std::fread(result.bytes.data() + got, 1, result.bytes.size() - got, file);
         got += piece;
         if (got < result.bytes.size()) break;  // the end, or an error
     }
+    const int read_error = errno != 0 ? errno : EIO;  // means something only when it failed
     const bool failed = std::ferror(file) != 0;
     result.truncated = got == max_bytes && std::fgetc(file) != EOF;
     std::fclose(file);
     if (failed) {
-        result.error = describe(path, "read", EIO);
+        result.error =
+            describe(path, "read", read_error) + " (after " + std::to_string(got) + " bytes)";
         result.bytes.clear();
         return result;
     }
